On Windows, an input or a result whose full path has 260 characters or more cannot be opened unless long paths are switched on for both the machine and the program. The user is only told that the opening failed, although the file is there or its folder could hold it. Deep folders and long file names make this easy to hit, also with a short relative name. Such files should open as input, and open or be created as the result, on a local drive and on a network share alike. Names with shorter full paths must be opened exactly as they are today.

Both `open_input` and `open_result` convert the UTF-8 name with `wide` and hand the outcome straight to `_wopen`. `_wopen` rests on the ordinary Win32 open, which by default refuses a path that does not fit into `MAX_PATH`. That constant is 260 and includes the terminating zero, so the longest path that works has 259 characters. Beyond that, `_wopen` returns a negative value, `how` keeps `failed`, and the caller cannot tell this from a missing file.

The limit applies to the resolved path and not to what the user typed. A relative name of 40 characters fails if the current folder is deep enough. Measuring the converted name alone would therefore miss a common case, and I have to resolve the name first and measure the result.

Windows offers two ways out. One is the long-path switch, which needs a setting on the machine as well as a manifest entry in the program. That lies outside this code and depends on each user's machine. The other is the extended form of a path, `\\?\` in front of a full path, which the wide-character calls accept without the `MAX_PATH` limit. Since the names already go through `_wopen`, the second way fits here and works regardless of the machine's settings.

The extended form has a price: the system takes such a path literally. It does not resolve `.` or `..`, it does not turn `/` into a backslash, and it does not accept a relative name. I therefore let `GetFullPathNameW` do this work first, because it applies the same rules the system applies when it opens an ordinary name. Resolving the path by hand would mean repeating those rules, including drive-relative names such as `C:notes.txt`, and I would probably get one of them wrong.

I do not want to put the prefix on every path. Short names work today, and names like `NUL` or `CON` get their meaning from the ordinary rules. So `openable` returns the name untouched whenever the full path is shorter than `MAX_PATH`. The same happens if `full_path` comes back empty because the system could not resolve the name; `_wopen` then judges it as it does now.

A network share needs its own form. `\\server\share\...` does not become `\\?\\\server\share\...` but `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. Names that already resolve to something beginning with `\\?\` or `\\.\` have to be recognised before the share case, since they also begin with two backslashes. Those go through as typed, because the user has already chosen the form.

Take a file `report.txt` in a folder whose path on drive C has 250 characters. With the separator, the full path has 261 characters. At present `_wopen` receives the name as typed and fails under the default settings, so `open_input` returns -1 with `InputOpen::failed`. With the new code, `full.size()` is 261, which is not below 260, and `_wopen` receives a path of 265 characters beginning with `\\?\`. If the file exists and is readable, it opens, and the code goes on to check its type with `GetFileType`.

Now take `notes.txt` with `C:\work` as the current folder. The full path is `C:\work\notes.txt`, which has 17 characters, so `openable` returns `notes.txt` itself. `_wopen` gets the same string and the same flags as before. The only difference is that `open_input` now also passes a permission argument, which `_wopen` ignores unless `_O_CREAT` is among the flags.

The two functions should not each repeat the conversion, the empty check and the common flags, so one helper, `open_named`, does all of it. It adds `_O_BINARY` and `_O_NOINHERIT` itself and takes only what differs: `_O_RDONLY` for the input, `_O_RDWR | _O_CREAT` for the result. The comment about the missing `_O_TRUNC` stays in `open_result`, because the reason belongs to the result. A name that is not valid UTF-8 still ends in -1, and both functions turn that into the failure they report now.

The comparison with the input needs no attention. `same_file` works on the open handles, and `open_result` calls it after the open, so it does not matter if one file was reached through the extended form and the other through a short name. Input and result still count as the same file when they are.

`GetFullPathNameW` has an awkward return value that is easy to misread. When asked with no buffer, it returns the size including the terminating zero; when it fills the buffer, it returns the length without it. `full_path` therefore accepts the second answer only if it is smaller than the first, and then cuts the string to that length. Some limits do remain: a single part of a path may still not exceed what the file system allows, usually 255 characters, and a missing folder still makes the open fail.

A test on Windows should pin down the boundary: a full path of 259 characters and one of 260, both opened as input and both created as a result. It should also open a long path through a short relative name, and one written with `/` and `..`, as these show that the resolving happens before the prefix is added. A long result that names the input by another spelling should still give `ResultOpen::is_input`. The share form needs a machine with a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The platform layer on Windows. Names arrive as UTF-8 and are opened through
-// the wide-character calls; files are read and written in binary mode, so the
+// the wide-character calls, in the extended form where the full path is too
+// long for the ordinary one; files are read and written in binary mode, so the
 // result carries exactly the CR LF pairs written into it.
 #include <fcntl.h>
 #include <io.h>
@@ -9,10 +10,18 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 
 namespace {
+
+// How full paths begin: a share's, a device's, and the extended form of a
+// drive's path and of a share's, which MAX_PATH does not limit.
+constexpr std::wstring_view share_start = LR"(\\)";
+constexpr std::wstring_view device_start = LR"(\\.\)";
+constexpr std::wstring_view extended_start = LR"(\\?\)";
+constexpr std::wstring_view extended_share_start = LR"(\\?\UNC\)";
 
 // The UTF-8 name as Windows' own wide characters; empty if it is not UTF-8.
 std::wstring wide(const std::string& name) {
@@ -24,6 +33,36 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
                       w.data(), n);
   return w;
+}
+
+bool begins_with(std::wstring_view path, std::wstring_view start) {
+  return path.substr(0, start.size()) == start;
+}
+
+// The name resolved as the system does it on opening: against the current
+// folder, without . and .. and with backslashes only; empty if that failed.
+std::wstring full_path(const std::wstring& w) {
+  const DWORD room = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  // The size asked for counts the closing zero, the length written does not.
+  const DWORD n = GetFullPathNameW(w.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return {};
+  full.resize(n);
+  return full;
+}
+
+// The name in the form to open it by: as it is while its full path fits into
+// MAX_PATH, closing zero included, else the full path in the extended form,
+// which the system takes literally. A name already in such a form stays.
+std::wstring openable(const std::wstring& w) {
+  const std::wstring full = full_path(w);
+  if (full.size() < MAX_PATH) return w;
+  if (begins_with(full, extended_start) || begins_with(full, device_start)) return w;
+  if (begins_with(full, share_start)) {
+    return std::wstring(extended_share_start).append(full, share_start.size(), std::wstring::npos);
+  }
+  return std::wstring(extended_start).append(full);
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -39,13 +78,19 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// Opens the file of that UTF-8 name in binary mode, not inherited by other
+// processes; -1 if it could not be opened or the name is not UTF-8.
+int open_named(const std::string& name, int flags) {
+  const std::wstring w = wide(name);
+  if (w.empty()) return -1;
+  return _wopen(openable(w).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
 }  // namespace
 
 int open_input(const std::string& name, InputOpen& how) {
   how = InputOpen::failed;
-  const std::wstring w = wide(name);
-  if (w.empty()) return -1;
-  const int fd = _wopen(w.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = open_named(name, _O_RDONLY);
   if (fd < 0) return -1;
   const DWORD type = GetFileType(handle_of(fd));
   DWORD console_mode = 0;
@@ -72,11 +117,8 @@
 
 std::FILE* open_result(const std::string& name, int input, ResultOpen& how) {
   how = ResultOpen::failed;
-  const std::wstring w = wide(name);
-  if (w.empty()) return nullptr;
   // No _O_TRUNC: what the file holds stays until the report is written.
-  const int fd =
-      _wopen(w.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const int fd = open_named(name, _O_RDWR | _O_CREAT);
   if (fd < 0) return nullptr;
   if (same_file(fd, input)) {
     how = ResultOpen::is_input;
